When a closed-form count disagrees with the brute-force count, the failure names just n and k, so the maintainer must factor k by hand to see which case of the formula went wrong. The failure should show that breakdown itself. The sweep over small n should also stop at the smallest n that mismatches, so that one mistake does not bury the useful report under thousands of others.

`expect_matches_brute` compares `ssw::count_square_windows` with `brute::count` and, on a mismatch, adds only n and k to the two counts. That is enough to reproduce the failure but not to understand it. The formula writes k as q\*r\*r with q square-free, chooses its multiplier by the parity of q, returns 0 early when q is odd and k is even, and then counts values of m = 2a + k - 1 within a range. None of that is in the message, so the first step after any failure is to work it out on paper.

I want the message to carry those quantities, built by a small helper next to `expect_matches_brute`. It takes q from `slow_squarefree` and not from `ssw::squarefree_part`, because the count itself relies on the latter, and a fault there would then produce a breakdown that agrees with the wrong count. r comes from `brute::root` for the same reason. `testing::Message` is enough to build the text, so no new include is needed. The text is streamed into `EXPECT_EQ`, which evaluates it only when the comparison fails, so passing runs do not pay for the extra trial division.

Take n = 400 and k = 72. Today a mismatch says "n = 400, k = 72". With the helper it says "n = 400, k = 72 = 2 \* 6^2 (q even, k even)", followed by a line saying that m = 2a + k - 1 runs from 73 to 729 in steps of 2. That points straight at the branch for even q, where only odd w may count.

Two edge cases matter in the helper. A k below 1 or above n never reaches the factoring, and a negative k would turn into a huge unsigned value, so the message says instead that the count should come from an early return. The bounds of m also have to be computed in 64 bits: for n = k = INT32_MAX both bounds are 2147483648, which does not fit in `std::int32_t`.

Longer messages make the small-n sweep worse unless it stops. It compares 83022 pairs, and because `EXPECT_EQ` is not fatal, a mistake in one branch can report a large share of them. I could stop the sweep at the first mismatch, but then it would show a single k, while several k at the same n often show the pattern, such as all the even ones. So I finish the inner loop and then assert that the test has no failure yet. At n = 400 that is at most 407 reports, and fewer at smaller n. Since n rises from -3, the stop lands on the smallest n with a mismatch. When the counts agree, every pair is still compared, so the test is as strict as before. No separate test of the message text seems worthwhile, as it affects no verdict.

@@ -33,10 +33,33 @@
 	return q * k;
 }
 
+/*
+ * What decides the closed-form count for n and k, for a failure message: k = q*r*r with q
+ * square-free, and the range of m.  Nothing here calls the code under test.
+ */
+testing::Message describe_inputs(std::int32_t n, std::int32_t k)
+{
+	testing::Message text;
+	text << "n = " << n << ", k = " << k;
+	if (k < 1 || k > n) {
+		text << " (k < 1 or k > n, so an early return should give the count)";
+		return text;
+	}
+	const auto uk = static_cast<std::uint32_t>(k);
+	const std::uint32_t q = slow_squarefree(uk);
+	text << " = " << q << " * " << brute::root(uk / q) << "^2"
+	     << " (q " << (q % 2 == 0 ? "even" : "odd")
+	     << ", k " << (k % 2 == 0 ? "even" : "odd") << ")";
+	// Both bounds can pass INT32_MAX, so they are computed in 64 bits.
+	text << "\nm = 2a + k - 1 runs from " << std::int64_t{k} + 1
+	     << " to " << 2 * std::int64_t{n} - k + 1 << " in steps of 2";
+	return text;
+}
+
 void expect_matches_brute(std::int32_t n, std::int32_t k)
 {
 	EXPECT_EQ(ssw::count_square_windows(n, k), brute::count(n, k))
-	    << "n = " << n << ", k = " << k;
+	    << describe_inputs(n, k);
 }
 
 } // namespace
@@ -106,9 +129,13 @@
 {
 	// The ranges take in negative n and k, k = 0 and k > n, so the early returns are compared as
 	// well.
-	for (std::int32_t n = -3; n <= 400; n++)
+	for (std::int32_t n = -3; n <= 400; n++) {
 		for (std::int32_t k = -3; k <= n + 3; k++)
 			expect_matches_brute(n, k);
+		// All k of one n are enough to show a pattern; larger n would only bury it.
+		ASSERT_FALSE(HasFailure())
+		    << "stopped after n = " << n << ", the smallest n with a mismatch";
+	}
 }
 
 TEST(Count, RandomInputsUpToMillions)
